The fixed test palettes are meant to look the same on any machine, but they leave some roles unset: links, visited links and the background and text of tooltips. Those colours still come from whatever theme the application runs under, so a screenshot or a colour test can differ between machines. Each of the four palettes should state these colours itself, and the accent colour should follow the highlight where Qt has that role. A colour forgotten in a palette, or a role of QPalette that nobody sets, should stop the build instead of passing unnoticed. The colours already given must stay as they are.

These palettes exist so that the theme of the machine plays no part in what the tests see. That holds only for the roles that Of actually sets. Of starts from a default QPalette and calls setColor for each row of its table, and a role without a row keeps what the default palette gives it. With an application running, that is probably the application's own colour, and the role is also not marked as set, so Qt fills it from the theme when the palette is applied.

The struct Roles has 14 fields, and AlternateBase and PlaceholderText reuse two of them, which makes 16 roles. QPalette has more than that. Link, LinkVisited, ToolTipBase and ToolTipText have no field, and the comment in Of, which names the roles without a field of their own, does not mention them. Accent, which Qt has from 6.6 on, is missing too.

The effect is easiest to see with DarkPalette, which the window screenshot applies to the whole application. Its window colour is {0x22, 0x20, 0x20}. If the theme underneath is a light one, its link colour is probably a saturated blue, and that blue then lands on the near-black window. On a machine with a dark theme the same call gives another blue. DarkPalette().color(QPalette::Link) therefore has no fixed answer today. With the new values it is {0x7a, 0xbd, 0xe8} on any machine, and ToolTipText is white on a ToolTipBase of {0x30, 0x2f, 0x2e}.

I considered building the palette from one of QPalette's constructors that derive the shading from a button or window colour. That would fill more roles, but the colours would then be computed by Qt instead of being written out here, and they could change with the Qt version. Explicit values suit this code better, so the four missing roles become fields of Roles and each palette states them.

Accent does not need a field. It plays the same part as the highlight, so it takes roles.highlight in the way PlaceholderText takes roles.mid. The row has to sit behind a check of QT_VERSION, because QPalette::Accent does not exist before 6.6 and I do not want this code to raise the Qt version that the tests need.

Adding four fields makes an existing hazard worse. The comment above Roles admits that a field left out of a designated initializer silently becomes an invalid QColor. Suppose someone drops the mid line from a palette: today it still compiles, and both Mid and PlaceholderText receive a colour whose isValid() is false. With 18 fields and four palettes, that slip becomes more likely, and a comment is weak protection against it.

The cause is that QColor has a default constructor. I therefore give the fields a small type, Colour, which can be made only from a Qt::GlobalColor or from three integers. An omitted field is initialized from an empty list, Colour has no constructor for that, and the compiler rejects the palette. The two constructors stay implicit on purpose, so that the present spellings, Qt::white and {48, 140, 198}, keep working and no existing value has to be rewritten. The conversion to QColor is implicit as well, which lets the rows of the table keep their form.

A runtime check of isValid() in the loop would be the other way to catch this. It would report the mistake only when a test happens to build the palette in question, and it would need a decision about how to fail. Since the values are all constants in the code, compile time is the natural moment.

The other half of the hazard is a role without a row, which is exactly how links and tooltips were missed. A static_assert after the table compares its length with QPalette::NColorRoles. That count includes NoRole, which stands for no colour at all, so the expected length is one less. Before Qt 6.6, NColorRoles is 21 and the table has 20 rows; from 6.6 on, it is 22 and the Accent row makes the table 21 long.

The assertion has two consequences that I accept. If a later Qt adds a role, this code stops compiling until somebody decides on its colour, which is what I want for palettes that promise to be complete. It also only counts: a table that named one role twice and left out another would still pass. The rows stand directly below one another, so a repeated name is easy to spot in review, and I do not think it justifies more machinery.

The new values have to fit what each palette is for. LightPalette gets Qt::blue and Qt::magenta for links and black on pale yellow for tooltips, which are probably also Qt's own defaults, so little should change there. DarkPalette needs light links; I choose them to be readable and do not claim that the colour scheme it imitates uses them, and a comment says so. HighContrastPalette uses yellow and green on black, and its tooltip is white on black.

WashedOutPalette needs more care. It is described as a theme in which the text, the button text and the selected text do not read, while the window text does. If its links or tooltips were faint too, that description would become incomplete, and a test on it might meet a failure it was not written for. So its tooltip text is {40, 40, 40} on {245, 245, 225}, and its links are dark enough to read on the white base. The existing 14 values stay untouched in each palette, and the loop still sets a colour for the active, inactive and disabled groups alike.

A test could pin this down by setting an application palette with an unusual link and tooltip colour, building each of the four palettes, and checking that the four roles hold the values stated here. It could also check that Accent equals Highlight where the role exists. The omitted field and the missing row need no test of their own, because both fail to compile. The colour tests compare LightPalette alongside the application's palette, so they are the ones to run first; I expect no difference there, but that still has to be checked.

@@ -7,22 +7,38 @@
 #include "support/palettes.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace kerbwise::testing {
 namespace {
 
-// The designated initializers below must follow the order of these fields, and a field left out
-// would silently be an invalid QColor. A new role needs a field here, a row in Of and a value in
-// each palette.
+// One colour of a palette. It has no default constructor, so a field of Roles that a palette leaves
+// out is a compile error and not an invalid QColor. The conversions are implicit, so a palette can
+// write Qt::white or {239, 239, 239}.
+class Colour {
+ public:
+  Colour(Qt::GlobalColor name) : value_(name) {}
+  Colour(int red, int green, int blue) : value_(red, green, blue) {}
+
+  operator QColor() const { return value_; }
+
+ private:
+  QColor value_;
+};
+
+// The designated initializers below must follow the order of these fields. A new role needs a field
+// here, a row in Of and a value in each palette; the compiler rejects a palette without the value
+// and a table without the row.
 struct Roles {
-  QColor windowText, button, light, midlight, dark, mid, text, brightText, buttonText, base, window,
-      shadow, highlight, highlightedText;
+  Colour windowText, button, light, midlight, dark, mid, text, brightText, buttonText, base, window,
+      shadow, highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText;
 };
 
 QPalette Of(const Roles& roles) {
   QPalette palette;
-  // Two roles have no field of their own: AlternateBase takes base, so alternate rows look like
-  // the others, and PlaceholderText takes mid.
+  // A role without a row here would be left to the theme of the machine. Three roles have no field
+  // of their own: AlternateBase takes base, so alternate rows look like the others, Accent, which
+  // Qt has from 6.6 on, takes highlight, and PlaceholderText takes mid.
   const std::pair<QPalette::ColorRole, QColor> colours[] = {
       {QPalette::WindowText, roles.windowText},
       {QPalette::Button, roles.button},
@@ -38,8 +54,19 @@
       {QPalette::Shadow, roles.shadow},
       {QPalette::Highlight, roles.highlight},
       {QPalette::HighlightedText, roles.highlightedText},
+      {QPalette::Link, roles.link},
+      {QPalette::LinkVisited, roles.linkVisited},
+      {QPalette::ToolTipBase, roles.toolTipBase},
+      {QPalette::ToolTipText, roles.toolTipText},
       {QPalette::AlternateBase, roles.base},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, roles.highlight},
+#endif
       {QPalette::PlaceholderText, roles.mid}};
+  // NColorRoles also counts NoRole, which stands for no colour and has no row.
+  static_assert(std::size(colours) == QPalette::NColorRoles - 1,
+                "every colour role of QPalette needs a row in this table");
+
   // Without a colour group, setColor covers active, inactive and disabled alike, so a disabled
   // control gets the colours of an enabled one.
   for (const auto& [role, colour] : colours) palette.setColor(role, colour);
@@ -62,7 +89,11 @@
              .window = {239, 239, 239},
              .shadow = {118, 118, 118},
              .highlight = {48, 140, 198},
-             .highlightedText = Qt::white});
+             .highlightedText = Qt::white,
+             .link = Qt::blue,
+             .linkVisited = Qt::magenta,
+             .toolTipBase = {255, 255, 220},
+             .toolTipText = Qt::black});
 }
 
 // Shadow is the lightest of the shading roles here, 0xe7 against 0x97 for light, while in
@@ -81,7 +112,13 @@
              .window = {0x22, 0x20, 0x20},
              .shadow = {0xe7, 0xe4, 0xe0},
              .highlight = {0x12, 0x60, 0x8a},
-             .highlightedText = {0xf9, 0xf9, 0xf9}});
+             .highlightedText = {0xf9, 0xf9, 0xf9},
+             // The colours from here on are chosen to read on the dark greys; they are not taken
+             // from the colour scheme.
+             .link = {0x7a, 0xbd, 0xe8},
+             .linkVisited = {0xc3, 0xa5, 0xe6},
+             .toolTipBase = {0x30, 0x2f, 0x2e},
+             .toolTipText = Qt::white});
 }
 
 QPalette HighContrastPalette() {
@@ -98,7 +135,11 @@
              .window = Qt::black,
              .shadow = Qt::white,
              .highlight = {26, 235, 255},
-             .highlightedText = Qt::black});
+             .highlightedText = Qt::black,
+             .link = Qt::yellow,
+             .linkVisited = Qt::green,
+             .toolTipBase = Qt::black,
+             .toolTipText = Qt::white});
 }
 
 // Text of 200 lies on a base of 255, button text of 150 on a button of 120; window text of 40 on
@@ -117,7 +158,13 @@
              .window = {235, 235, 235},
              .shadow = {100, 100, 100},
              .highlight = {200, 200, 255},
-             .highlightedText = Qt::white});
+             .highlightedText = Qt::white,
+             // Links and tooltips keep their contrast, as the window text does, so that only the
+             // text, the button text and the selected text fail to read.
+             .link = {60, 60, 200},
+             .linkVisited = {130, 40, 130},
+             .toolTipBase = {245, 245, 225},
+             .toolTipText = {40, 40, 40}});
 }
 
 }  // namespace kerbwise::testing
